String does its basic text work one character at a time, even when the text is plain ASCII. Decoding UTF-8 passes each byte through the general codec twice, equalsCString measures the whole C string before it looks at the first byte, and indexOf, lastIndexOf, hashCode, toLowerCase and regionMatches step singly through the array. The VM does these things constantly, for property names, headers and class names, so the cost matters on small devices. Please make these operations work on longer stretches of text, with results, exceptions and handling of malformed UTF-8 exactly as they are today.

The loops in question all have the same shape. indexOf and lastIndexOf evaluate chars()[i] for each position, and chars() goes through the value reference and adds offset again each time. toLowerCase does that twice per character. hashCode makes each step wait for the multiplication of the step before. None of this is wrong, but it is the slowest reasonable way to do work that the runtime repeats all the time: AMS searches declarations for commas, for example, and the HTTP protocol code compares method names with equalsIgnoreCase.

Decoding is the heaviest case. Both the UTF-8 branch of the byte-array constructor and initFromUtf8 call _VM_utf8CountChars over the whole input to size the array, and then _VM_utf8ToUtf16 over the whole input again. For ASCII text the answer is trivial: there are as many characters as bytes, and each character has the value of its byte. System.getProperty, for one, returns its value through newFromCString, and most such texts are probably ASCII.

The idea I follow is to treat text in runs. A 64-bit word holds four UTF-16 characters or eight bytes of UTF-8, and a few integer operations tell whether a word contains anything interesting. If it does not, the loop skips the whole word. If it does, a plain loop finds the exact position. Because the word test only answers yes or no, the byte order of the machine does not matter, and loading through memcpy avoids any alignment or aliasing question.

I considered only holding chars() in a local variable in each loop. That removes the repeated lookup, but it still compares single characters and does nothing for decoding. Platform vector instructions would be faster still, but they would tie this code to one processor family. Word operations in standard C++ are the middle way, and they can stay in small helpers in the unnamed namespace, so the class declaration does not change.

For decoding, one helper, decodeUtf8, serves both callers. It measures the leading run of bytes from 1 to 127, counts the remainder with the codec, allocates once, widens the run directly and lets the codec decode only the remainder. For the bytes 61 62 C3 A9 the present code counts 3 characters over four bytes and then decodes all four. With the helper, the run is 2, the codec counts 1 character in the last two bytes and writes it at position 2, and the resulting count is again 3.

A zero byte must not be part of the run. Modified UTF-8 writes U+0000 as C0 80, so a raw zero is unusual input, and what it becomes is the codec's decision. The word test for the run therefore rejects both a set high bit and a zero byte. For a word w it checks w | (w - 0x01 repeated) against the high bits. When all bytes lie between 1 and 127, the subtraction borrows nothing and leaves every high bit clear. When no high bit is set but there is a zero, the lowest zero byte turns into FF and is noticed.

Malformed input needs the most care. The constructor throws as soon as counting clears valid, before it allocates, and throws again if decoding clears it. initFromUtf8 ignores the failure, but it passes the already cleared flag on to _VM_utf8ToUtf16, which decodes only while validity lasts. If I widened the ASCII run anyway, an invalid C string could keep a prefix that it does not keep today. So when counting fails and the caller is not strict, the helper sets the run back to 0 and hands the codec the whole input with the flag cleared.

The bytes 61 F0 9F 98 80 show this. Today the count is 1, because counting stops at the F0 lead byte and clears valid. The constructor then throws "Improperly formatted UTF-8 string.", while initFromUtf8 calls the decoder with capacity 1, all five bytes and a false flag. With the helper, the run is 1 and the count of the remainder is 0, so the total is again 1. The strict caller throws before the allocation, and the other one makes the same decoder call with the same arguments.

equalsCString currently runs strlen and then calls _VM_utf8DecodeChar for each unit. Comparing the String "ISO-8859-1" with "UTF-8" measures five bytes and decodes one, only to find that U is not I. In the new form bytes from 1 to 127 are compared directly with the characters, and the first difference returns false without strlen. Only when a byte above 127 is reached with characters still left does the function measure the rest and continue with the codec loop. If either side ends first, the result is true only when both end together. A String that contains U+0000 is safe, because the direct loop stops at the terminator before it compares.

For indexOf the search takes an int32_t, and a char16_t compared with a value below 0 or above 0xFFFF is never equal. That case has to be answered with -1 before the value is narrowed, or 0x10041 would suddenly match 'A'. A negative start is still treated as 0, and a start at or past count enters neither loop. In "MIDlet-1: x", with 11 characters, the present loop makes nine comparisons to find ':' at index 8. The new one skips two words, starts its single-character loop at 8 and returns 8 at once.

lastIndexOf is the mirror image. The start is clamped to count - 1 as before, a negative start falls through to -1, and each word ends at the current index so that nothing before the first character is read. An empty text returns -1 before chars() is called in both directions.

hashCode can take four characters per step, because four rounds of 31 * h + c expand to 923521 * h plus the characters times 29791, 961, 31 and 1. With unsigned arithmetic this wraps to the same value. For "abcd" both forms give 2987074, and "ab" never enters the four-character loop, so it still gives 3105.

In regionMatches an exact comparison becomes the question of whether the equal run covers len. With ignoreCase set, toUpperCase is applied only where the raw characters differ, which is the same test in the same order. A negative len that passes the range checks returns true today because the loop does not run, so I keep that with an explicit early return. For toLowerCase, every upper-case letter that Character knows has bit 6 set and bit 5 clear, in 65 to 90 as well as 192 to 222. A word without that pattern can be skipped, while false candidates such as '@' still go through Character::toLowerCase.

Tests should concentrate on the seams between the word loops and the single-character loops. I would check lengths from 0 to about 17 with the interesting character at each position, on whole strings and on substrings with a nonzero offset. For decoding, the useful inputs are a multi-byte character just before and after an eight-byte boundary, a raw zero byte, a truncated final sequence and a bad lead byte after an ASCII prefix. Each result should be compared with a plain one-character loop or with the codec called over the whole input.

@@ -5,7 +5,9 @@
  * nothing changes. Range errors go through local helpers that raise
  * StringIndexOutOfBoundsException, or for byte arrays a bare IndexOutOfBoundsException, carrying
  * the failing number. equalsCString lets VM code compare with UTF-8 C strings without building a
- * String.
+ * String. Searching, comparing, hashing and decoding go through text in runs, several characters
+ * at a time, with the helpers of the unnamed namespace; the UTF-8 codec sees only what follows
+ * the leading ASCII run.
  */
 #include "java/lang/String.h"
 
@@ -77,6 +79,145 @@
     vm_throwNew<RuntimeException>(_VM_literal("Improperly formatted UTF-8 string."));
 }
 
+// The helpers below read a text in 64-bit words of four UTF-16 units or eight
+// bytes. A word test only says whether the word holds something of interest;
+// the exact place is then found one by one, so byte order does not matter.
+
+constexpr int32_t kWordUnits = 4;
+constexpr int32_t kWordBytes = 8;
+constexpr uint64_t kUnitOnes = 0x0001000100010001; // 1 in each unit
+constexpr uint64_t kByteOnes = 0x0101010101010101; // 1 in each byte
+
+// The word at from, which need not be aligned.
+template<class T>
+uint64_t loadWord(const T* from)
+{
+    uint64_t word;
+    std::memcpy(&word, from, sizeof word);
+    return word;
+}
+
+// True when one of the four units of word is the unit that pattern repeats.
+bool hasUnit(uint64_t word, uint64_t pattern)
+{
+    // A matching unit becomes 0, and only a word with a zero unit keeps a top bit here.
+    uint64_t x = word ^ pattern;
+    return ((x - kUnitOnes) & ~x & (kUnitOnes << 15)) != 0;
+}
+
+// The first index of unit in from .. count - 1, or -1; from is not negative.
+int32_t findUnit(const char16_t* text, int32_t from, int32_t count, char16_t unit)
+{
+    const uint64_t pattern = kUnitOnes * unit;
+    int32_t i = from;
+    while (i <= count - kWordUnits && !hasUnit(loadWord(text + i), pattern))
+        i += kWordUnits;
+    for (; i < count; i++) {
+        if (text[i] == unit)
+            return i;
+    }
+    return -1;
+}
+
+// The last index of unit in 0 .. from, or -1; a negative from finds nothing.
+int32_t findLastUnit(const char16_t* text, int32_t from, char16_t unit)
+{
+    const uint64_t pattern = kUnitOnes * unit;
+    int32_t i = from;
+    // Each word ends at i, so nothing before the first unit is read.
+    while (i >= kWordUnits - 1 && !hasUnit(loadWord(text + i - (kWordUnits - 1)), pattern))
+        i -= kWordUnits;
+    for (; i >= 0; i--) {
+        if (text[i] == unit)
+            return i;
+    }
+    return -1;
+}
+
+// The number of leading units that are the same in a and b, at most n.
+int32_t equalRun(const char16_t* a, const char16_t* b, int32_t n)
+{
+    int32_t i = 0;
+    while (i <= n - kWordUnits && loadWord(a + i) == loadWord(b + i))
+        i += kWordUnits;
+    while (i < n && a[i] == b[i])
+        i++;
+    return i;
+}
+
+// The number of leading units that lower-casing leaves unchanged, at most n.
+int32_t lowerRun(const char16_t* text, int32_t n)
+{
+    int32_t i = 0;
+    while (i < n) {
+        if (i <= n - kWordUnits) {
+            // Every upper-case letter of Character has bit 6 set and bit 5 clear. Other units may
+            // have that too ('@' does), so such a word is looked at one by one.
+            uint64_t word = loadWord(text + i);
+            if ((word & ~(word << 1) & (kUnitOnes << 6)) == 0) {
+                i += kWordUnits;
+                continue;
+            }
+        }
+        if (Character::toLowerCase(text[i]) != text[i])
+            return i;
+        i++;
+    }
+    return n;
+}
+
+// The number of leading bytes in 1 .. 127, at most n. A 0 byte ends the run,
+// so that its meaning is left to the codec.
+int32_t asciiRun(const uint8_t* bytes, int32_t n)
+{
+    int32_t i = 0;
+    while (i <= n - kWordBytes) {
+        // The subtraction sets the top bit of the lowest 0 byte; bytes above 127 have it already.
+        uint64_t word = loadWord(bytes + i);
+        if (((word | (word - kByteOnes)) & (kByteOnes << 7)) != 0)
+            break;
+        i += kWordBytes;
+    }
+    while (i < n && bytes[i] != 0 && bytes[i] < 0x80)
+        i++;
+    return i;
+}
+
+// Stores each of n bytes as the char of the same value.
+void widen(char16_t* out, const uint8_t* in, int32_t n)
+{
+    for (int32_t i = 0; i < n; i++)
+        out[i] = char16_t(in[i]);
+}
+
+// Decodes n bytes of modified UTF-8 to a new array and sets *written to the
+// units stored. Invalid bytes throw when strict, else they are not reported.
+VMPtr<String::CharArray> decodeUtf8(const uint8_t* in, int32_t n, bool strict, int32_t* written)
+{
+    bool valid = true;
+    int32_t run = asciiRun(in, n);
+    int32_t chars = run;
+    // Counting first sizes the array; the leading run has one char per byte.
+    if (run < n)
+        chars += _VM_utf8CountChars(in + run, n - run, &valid);
+    if (!valid) {
+        if (strict)
+            throwBadUtf8();
+        // What is kept of an invalid text is up to the codec: it gets the whole text, with valid
+        // already cleared.
+        run = 0;
+    }
+    VMPtr<String::CharArray> decoded = String::CharArray::newArray(chars);
+    widen(decoded->elements(), in, run);
+    int32_t rest = chars - run;
+    if (run < n)
+        _VM_utf8ToUtf16(decoded->elements() + run, &rest, in + run, n - run, &valid);
+    if (strict && !valid)
+        throwBadUtf8();
+    *written = run + rest;
+    return decoded;
+}
+
 } // namespace
 
 // ---- Construction ----
@@ -115,27 +256,16 @@
     const uint8_t* in = reinterpret_cast<const uint8_t*>(bytes->elements()) + from;
     // Encoding names match exactly, case included, so "utf-8" counts as unsupported.
     if (encoding->equalsCString("UTF-8") || encoding->equalsCString("UTF8")) {
-        bool valid = true;
-        // Counting first sizes the array; invalid bytes are refused both when counting and when
-        // decoding.
-        int32_t chars = _VM_utf8CountChars(in, n, &valid);
-        if (!valid)
-            throwBadUtf8();
-        VMPtr<CharArray> decoded = CharArray::newArray(chars);
-        int32_t written = chars;
-        _VM_utf8ToUtf16(decoded->elements(), &written, in, n, &valid);
-        if (!valid)
-            throwBadUtf8();
-        value = decoded;
+        // Strict: invalid bytes are refused both when counting and when decoding.
+        int32_t written = 0;
+        value = decodeUtf8(in, n, true, &written);
         count = written;
     } else if (encoding->equalsCString("ISO-8859-1") || encoding->equalsCString("ISO8859_1") ||
                encoding->equalsCString("US-ASCII") || encoding->equalsCString("ASCII")) {
         VMPtr<CharArray> decoded = CharArray::newArray(n);
-        char16_t* out = decoded->elements();
         // Each byte becomes the char of the same value; the ASCII names take this path too, so
         // bytes above 127 pass through unchanged.
-        for (int32_t i = 0; i < n; i++)
-            out[i] = char16_t(uint8_t(in[i]));
+        widen(decoded->elements(), in, n);
         value = decoded;
         count = n;
     } else {
@@ -193,15 +323,10 @@
 VMPtr<String> String::initFromUtf8(const char* bytes, int32_t n)
 {
     Object::init();
-    bool valid = true;
-    const uint8_t* in = reinterpret_cast<const uint8_t*>(bytes);
-    // Counting first sizes the array; count then takes the number of units the decoder reports in
-    // written.
-    int32_t chars = _VM_utf8CountChars(in, n, &valid);
-    VMPtr<CharArray> decoded = CharArray::newArray(chars);
-    int32_t written = chars;
-    _VM_utf8ToUtf16(decoded->elements(), &written, in, n, &valid);
-    value = decoded;
+    // Not strict: invalid bytes do not throw, and count takes the number of units that were
+    // really stored.
+    int32_t written = 0;
+    value = decodeUtf8(reinterpret_cast<const uint8_t*>(bytes), n, false, &written);
     offset = 0;
     count = written;
     return VMPtr<String>(this);
@@ -276,14 +401,20 @@
     if (int64_t(toffset) > int64_t(count) - len ||
         int64_t(ooffset) > int64_t(vm_nonNull(other)->count) - len)
         return false;
+    // An empty region matches, and so does one of negative length.
+    if (len <= 0)
+        return true;
     const char16_t* a = chars() + toffset;
     const char16_t* b = other->chars() + ooffset;
-    for (int32_t i = 0; i < len; i++) {
-        if (a[i] == b[i])
-            continue;
-        if (ignoreCase && Character::toUpperCase(a[i]) == Character::toUpperCase(b[i]))
-            continue;
-        return false;
+    int32_t i = equalRun(a, b, len);
+    if (!ignoreCase)
+        return i == len;
+    // Only chars that differ are case-mapped; the equal run after each of them is skipped.
+    while (i < len) {
+        if (Character::toUpperCase(a[i]) != Character::toUpperCase(b[i]))
+            return false;
+        i++;
+        i += equalRun(a + i, b + i, len - i);
     }
     return true;
 }
@@ -303,33 +434,32 @@
     // Unsigned so that 31 * h + c wraps instead of overflowing: "ab" gives 31 * 97 + 98 = 3105.
     uint32_t h = 0;
     const char16_t* c = count ? chars() : nullptr;
-    for (int32_t i = 0; i < count; i++)
+    int32_t i = 0;
+    // Four rounds in one: the factors are 31 to the powers 4, 3, 2 and 1, so the four products
+    // do not wait for each other.
+    for (; i <= count - 4; i += 4)
+        h = 923521u * h + 29791u * c[i] + 961u * c[i + 1] + 31u * c[i + 2] + c[i + 3];
+    for (; i < count; i++)
         h = 31 * h + c[i];
     return int32_t(h);
 }
 
 int32_t String::indexOf(int32_t ch, int32_t fromIndex)
 {
+    // No char equals a value outside 0 .. 0xFFFF, so ch is checked before it is narrowed.
+    if (count == 0 || ch < 0 || ch > 0xFFFF)
+        return -1;
     // A negative start searches from 0, and a start at or past count finds nothing.
-    if (fromIndex < 0)
-        fromIndex = 0;
-    for (int32_t i = fromIndex; i < count; i++) {
-        if (chars()[i] == ch)
-            return i;
-    }
-    return -1;
+    return findUnit(chars(), fromIndex < 0 ? 0 : fromIndex, count, char16_t(ch));
 }
 
 int32_t String::lastIndexOf(int32_t ch, int32_t fromIndex)
 {
+    // As in indexOf, a value that is no char is never found.
+    if (count == 0 || ch < 0 || ch > 0xFFFF)
+        return -1;
     // A start past the end is clamped to the last char; a negative start finds nothing.
-    if (fromIndex >= count)
-        fromIndex = count - 1;
-    for (int32_t i = fromIndex; i >= 0; i--) {
-        if (chars()[i] == ch)
-            return i;
-    }
-    return -1;
+    return findLastUnit(chars(), fromIndex >= count ? count - 1 : fromIndex, char16_t(ch));
 }
 
 // ---- Derived texts ----
@@ -371,11 +501,9 @@
 
 VMPtr<String> String::toLowerCase()
 {
-    int32_t first = 0;
-    // Stops at the first char that lower-casing changes, so "abC" gives first 2 and only "C" is
-    // mapped.
-    while (first < count && Character::toLowerCase(chars()[first]) == chars()[first])
-        first++;
+    // The run stops at the first char that lower-casing changes, so "abC" gives first 2 and only
+    // "C" is mapped.
+    int32_t first = count ? lowerRun(chars(), count) : 0;
     if (first == count)
         return VMPtr<String>(this);
     return mapFrom(first, [](char16_t c) { return Character::toLowerCase(c); });
@@ -443,12 +571,23 @@
 
 bool String::equalsCString(const char* text)
 {
-    // text is decoded one UTF-8 unit at a time and compared in order; a bad sequence, a longer
-    // text or a shorter text gives false.
-    int32_t remaining = int32_t(std::strlen(text));
     const uint8_t* cursor = reinterpret_cast<const uint8_t*>(text);
     const char16_t* c = count ? chars() : nullptr;
     int32_t i = 0;
+    // A byte in 1 .. 127 stands for the char of the same value, so the leading ASCII bytes are
+    // compared as they are, and a difference there ends the call before text is measured.
+    while (i < count && *cursor != 0 && *cursor < 0x80) {
+        if (*cursor != c[i])
+            return false;
+        cursor++;
+        i++;
+    }
+    // One side has ended: the texts are equal only when the other has too.
+    if (i == count || *cursor == 0)
+        return i == count && *cursor == 0;
+    // From the first byte above 127 on, text is decoded one UTF-8 unit at a time and compared in
+    // order; a bad sequence, a longer text or a shorter text gives false.
+    int32_t remaining = int32_t(std::strlen(reinterpret_cast<const char*>(cursor)));
     while (remaining > 0) {
         bool valid = true;
         char16_t unit = _VM_utf8DecodeChar(&remaining, &cursor, &valid);
